Pressing reset while an image is being streamed does not behave like a reset. If the simulated panel has stalled, the line stays unread afterwards, so the boot loader can never see the tool's banner and a retry cannot be simulated. A broken-off image is also not judged: the report does not say that the panel is left half written, and a record cut short is not counted. Bytes still queued for the line, and answers still due, go out after the press. A press should end all of this, so that tests can cover recovery after an interrupted update.

PressReset says that whatever ran, the boot loader starts now. The code under that comment does less. It returns if the device has vanished, cancels the timers tagged kTagLoader and calls StartLoader. The interrupted stream, the output queue and the timers with other tags are left as they are.

The worst consequence is the stall. StreamByte sets stalled once stallAfterRecords is reached, and BeginStream, which clears talked and replaces the splitter, does not clear stalled. Run asks ppoll for POLLIN only while stalled is false, and it calls ReadMaster under the same condition. Once a stall has happened, nothing in these lines makes the panel listen again, whichever phase it is in.

Take stallAfterRecords at 3. The third record sets stalled, and the test then presses reset. StartLoader probably moves to the await-banner phase and sends its sync burst, but the events mask still has 0 in place of POLLIN. The tool's banner stays on the line, banner stays empty, and NextDeadline adds no deadline for it. The tool sees a loader that sends its burst and then never reacts, which is no longer the fault that the option describes.

The second gap is the verdict on the image. Only EndUpdate calls splitter.Finish and sets half_written from the result, and it runs when the stream ends by time. Suppose one complete S1 record and half of a second one have arrived, and half_written was false before. A reset today leaves records_received at 1, records_bad at 0 and half_written false, although half an image has been taken. Finish counts an open record as received and bad, so the new result is 2 received, 1 bad and half_written true.

The third gap is output. Bytes in out that the master has not taken survive the press and go out ahead of anything the loader queues. Timers tagged kTagAnswer survive too. They probably carry the late part or the second copy of a firmware answer, and firmware that has just been reset cannot send either. I cancel that tag as well and empty the queue. Bytes that the master has already taken are on the wire, so they remain for the tool to read.

The smallest repair for the stall would be one more assignment in BeginStream, but that comes too late. BeginStream probably runs only after a banner has been accepted, and a stalled panel never reads one. Clearing the flag in PressReset would work, but it would leave one more separate flag to remember. The mistake came about because the state of one stream is spread over six separate members that are reset one by one.

I therefore gather the splitter, the image, the two times and the two flags in a Stream struct, and BeginStream replaces the whole object. A field added later then starts fresh without anyone having to think of it. Whether the line is left unread becomes a question about the phase as well: Stalled is true only while the phase is Streaming and that stream has stalled. After a reset the phase is no longer Streaming, so the loader listens at once, while the old splitter and image stay available to the report until the next stream begins.

The same condition also sits in the time handling, where NextDeadline and RunDue each spell out when a banner or a stream counts as over. Since I have to touch every one of those tests, I put the rule into LineDeadline and let both functions ask it. RunDue still takes waiting bytes before it acts on quiet, and then asks again. One difference between the cases must survive: an empty stream that reaches emptyStreamMs ends today without that extra read, so I keep it out of the read explicitly.

Unread input needs care at the moment of the press. If the stream is not stalled, bytes may already be waiting that the worker has not read yet. They belong to the image, so InterruptStream takes them through ReadMaster before it judges the stream. With a stalled stream the waiting bytes are exactly what the panel refused to read, so DiscardInput throws them away. Otherwise the loader would read the rest of the image as a banner.

Reading at that point can trigger the vanish that vanishAfterRecords asks for. Vanish closes the descriptors and sets its own phase, so InterruptStream checks the phase after the read, and PressReset checks it again before it starts a loader. A read error is no new problem either: the read is skipped while masterBackoffUntil has not passed, and DiscardInput stops at any failure other than EINTR and leaves it for the next ordinary read to report.

A reset can also arrive when the stream is open but has received no byte. I leave half_written as it was in that case, because no part of an image has arrived that could have damaged the firmware. This differs from EndUpdate, which judges an empty stream as short, and that judgement stays as it is. If the image was whole when the press came, Whole is true and half_written becomes false. In neither case does update_done become true, since the update did not run to its end and no closing text was sent.

A tool that is blocked in a write will go on writing when the discard makes room. Bytes that arrive after DiscardInput has found the line empty are read as banner bytes, and I accept that, because a real loader that has just started would see them too. I also leave the timers tagged kTagFinish alone. They only carry the script_done that follows a finished update, and a press should not keep a waiting main loop from exiting.

The timed reset does not go through PressReset, so its behaviour does not change. An option may rely on a second answer that arrives after the loader has started by time, and I see no reason to take that away here. A second stream after a stall will stall again at the same record count, because the option applies to each stream. A test that wants a successful retry has to use another interruption, such as a press in the middle of an unstalled image.

Tests should pin down four things. After a stall and a press, a correct banner raises banners_received and sets banner_ok. After a press in the middle of a record, half_written is true, update_done is false and the open record is counted as bad. After a press before the first image byte, half_written keeps its value. Finally, a full image sent after an interrupted one ends with half_written false, and ReceivedImage holds only the second image.

@@ -218,7 +218,7 @@
     // Start for trace timestamps; Start resets it so times count from the device's creation.
     Clock::time_point t0 = Clock::now();
     Phase phase = Phase::Firmware;
-    SimReport r;  // counters; gaps and image live in splitter / image
+    SimReport r;  // counters; gaps and image live in `stream`
     // Undecoded bytes of the request frame in progress, up to its zero delimiter.
     std::vector<uint8_t> requestBytes;
     // Counts every request that did not vanish, so opt.faultTimes can limit faults to the first
@@ -230,16 +230,24 @@
     // Wrong start answers sent so far. BeginStream does not reset it, so the resync loop in
     // AnswerBanner ends once it reaches the total.
     int wrongSent = 0;
-    RecordSplitter splitter;
-    std::vector<uint8_t> image;
-    // Start of the stream, for ending a stream that never receives a byte after emptyStreamMs.
-    Clock::time_point streamBegun{};
-    Clock::time_point lastStreamByte{};
-    // Tells the next Publish to drop what earlier streams published, because the splitter and
-    // image have been replaced.
+    // Everything that belongs to one image stream and to no other. BeginStream replaces the whole
+    // object, so nothing of an earlier stream, a stall included, reaches the next one.
+    struct Stream {
+        RecordSplitter splitter;
+        std::vector<uint8_t> image;
+        // Start of the stream, for ending one that never receives a byte after emptyStreamMs.
+        Clock::time_point begun{};
+        // Arrival time of the latest image byte; the quiet that ends the stream counts from it.
+        Clock::time_point lastByte{};
+        bool stalled = false;  // stallAfterRecords reached; see Stalled()
+        bool talked = false;   // talkText sent
+    };
+    // The current stream, or the latest one once it is over: its records and image stay in the
+    // report until the next stream begins.
+    Stream stream;
+    // Tells the next Publish to drop what earlier streams published, because `stream` has been
+    // replaced.
     bool streamReset = false;
-    bool stalled = false;  // stallAfterRecords reached: the line is no longer read
-    bool talked = false;   // talkText sent during this stream
     // How many splitter gaps and image bytes are already in shared, so Publish appends only the
     // rest.
     size_t gapsPublished = 0;
@@ -307,16 +315,18 @@
     SimReport MakeReport() const {
         SimReport snapshot = r;
         snapshot.phase = PhaseName(phase);
-        snapshot.records_received = splitter.Records();
-        snapshot.records_bad = splitter.BadRecords();
-        snapshot.gaps = splitter.GapsMs();
-        snapshot.gaps_coalesced = splitter.CoalescedGaps();
+        snapshot.records_received = stream.splitter.Records();
+        snapshot.records_bad = stream.splitter.BadRecords();
+        snapshot.gaps = stream.splitter.GapsMs();
+        snapshot.gaps_coalesced = stream.splitter.CoalescedGaps();
         return snapshot;
     }
 
     // Hands the worker's view to the readers. Gaps and image bytes are
     // appended, not copied, so that a long image costs nothing per chunk.
     void Publish() {
+        const RecordSplitter& splitter = stream.splitter;
+        const std::vector<uint8_t>& image = stream.image;
         std::lock_guard<std::mutex> lock(mutex);
         // Takes the gaps already published out of shared before shared is overwritten with r, so
         // they survive the assignment and only new ones are added.
@@ -408,14 +418,20 @@
         }
     }
 
+    // Forgets the queued bytes that the line has not taken yet. Those the master already took are
+    // on the wire and stay there for the tool to read.
+    void DropOutput() {
+        out.clear();
+        outSent = 0;
+    }
+
     // --- the device disappearing ---
     void Vanish() {
         // Drops queued output and all timers so that nothing fires after the disappearance.
         // script_done then lets a waiting main loop exit, and closing both descriptors takes the
         // line away from the tool.
         Trace(std::string("vanishing at ") + VanishAtName(opt.vanishAt));
-        out.clear();
-        outSent = 0;
+        DropOutput();
         timers.clear();
         SetPhase(Phase::Vanished);
         r.vanished = true;
@@ -572,14 +588,62 @@
     }
 
     // The installer's button, pressed when the tool asks for it: whatever
-    // ran, the boot loader starts now. A timed reset still due is void.
+    // ran, the boot loader starts now. A timed reset still due is void, and
+    // so is everything the interrupted program had yet to say.
     void PressReset() {
-        // After vanishing there is no line left to reset. The press cancels both the timed reset
-        // and a pending vanish-in-wait before the loader starts.
+        // After vanishing there is no line left to reset.
         if (phase == Phase::Vanished) return;
         Trace("reset pressed");
+        if (phase == Phase::Streaming) {
+            InterruptStream();
+            // The last bytes taken off the line may have made the device vanish.
+            if (phase == Phase::Vanished) return;
+        }
+        // Late parts of an answer go with the firmware that owed them. The loader tag covers the
+        // timed reset, a pending vanish-in-wait and a START not sent yet. The exit after a
+        // finished update stays due.
+        Cancel(kTagAnswer);
         Cancel(kTagLoader);
+        DropOutput();
         StartLoader();
+    }
+
+    // A reset in the middle of an image. The part that arrived is judged as it stands, but the
+    // update is not done and gets no closing text.
+    void InterruptStream() {
+        // Bytes already waiting on the line came before the loader's restart, so they must not
+        // reach it as a banner. A listening panel still takes them as image bytes; a stalled one
+        // has refused them, and they are lost.
+        if (stream.stalled)
+            DiscardInput();
+        else if (master >= 0 && Clock::now() >= masterBackoffUntil)
+            ReadMaster();
+        if (phase != Phase::Streaming) return;
+        // Without a single image byte the firmware is as good or bad as it was before.
+        if (r.bytes_received == 0) {
+            Trace("stream interrupted before its first byte");
+            return;
+        }
+        SettleStream();
+        Trace("stream interrupted: " + std::to_string(stream.splitter.Records()) + " records, " +
+              std::to_string(stream.splitter.BadRecords()) + " bad");
+    }
+
+    // Empties the line without looking at the bytes. A read error only ends the loop here; the
+    // next ordinary read meets it again and reports it.
+    void DiscardInput() {
+        uint8_t buf[4096];
+        size_t dropped = 0;
+        while (master >= 0) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0) {
+                dropped += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            break;
+        }
+        Trace("dropped " + std::to_string(dropped) + " unread bytes");
     }
 
     // --- boot loader ---
@@ -682,39 +746,41 @@
         });
     }
 
-    // Resets the splitter, image and per-stream report fields, and marks streamReset so the next
-    // Publish drops the previous stream's shared data.
+    // Starts a fresh Stream, resets the per-stream report fields, and marks streamReset so the
+    // next Publish drops the previous stream's shared data.
     void BeginStream() {
         SetPhase(Phase::Streaming);
-        splitter = RecordSplitter();
-        image.clear();
+        stream = Stream();
+        stream.begun = Clock::now();
         streamReset = true;
-        streamBegun = Clock::now();
         r.bytes_received = 0;
         r.closing_sent = false;
         r.update_done = false;
-        talked = false;
-    }
+    }
+
+    // True while the line is deliberately left unread. A stall belongs to its stream: once a reset
+    // has ended the streaming phase, the loader listens again.
+    bool Stalled() const { return phase == Phase::Streaming && stream.stalled; }
 
     void StreamByte(uint8_t b, Clock::time_point at) {
-        splitter.Feed(b, at);
-        image.push_back(b);
+        stream.splitter.Feed(b, at);
+        stream.image.push_back(b);
         ++r.bytes_received;
-        lastStreamByte = at;
+        stream.lastByte = at;
+        const int records = stream.splitter.Records();
         // The device vanishes once the splitter has counted vanishAfterRecords records.
-        if (opt.vanishAt == VanishAt::Streaming && splitter.Records() >= opt.vanishAfterRecords)
-            Vanish();
+        if (opt.vanishAt == VanishAt::Streaming && records >= opt.vanishAfterRecords) Vanish();
         // A talkAfterBytes of 0 or more enables this, and `talked` limits it to once per stream.
-        if (opt.talkAfterBytes >= 0 && !talked && r.bytes_received >= opt.talkAfterBytes) {
-            talked = true;
+        if (opt.talkAfterBytes >= 0 && !stream.talked && r.bytes_received >= opt.talkAfterBytes) {
+            stream.talked = true;
             Trace("talks during the image after " + std::to_string(r.bytes_received) + " bytes");
             Send(Bytes(opt.talkText));
         }
         // Once stalled, Run stops asking for input and no quiet deadline is checked, so the stream
-        // never ends by itself.
-        if (opt.stallAfterRecords >= 0 && splitter.Records() >= opt.stallAfterRecords && !stalled) {
-            stalled = true;
-            Trace("stalled after " + std::to_string(splitter.Records()) + " records");
+        // never ends by itself; only a press of reset gets the panel out of it.
+        if (opt.stallAfterRecords >= 0 && records >= opt.stallAfterRecords && !stream.stalled) {
+            stream.stalled = true;
+            Trace("stalled after " + std::to_string(records) + " records");
         }
     }
 
@@ -728,21 +794,26 @@
         // With quietMs 1000, a stream standing at an image end ends after 100 ms of quiet and
         // mid-image after 1000 ms; with quietMs 50 both wait 50 ms.
         return std::chrono::milliseconds(
-            splitter.AtImageEnd() ? std::min(opt.quietMs, kImageEndQuietMs) : opt.quietMs);
-    }
-
-    void EndUpdate() {
+            stream.splitter.AtImageEnd() ? std::min(opt.quietMs, kImageEndQuietMs) : opt.quietMs);
+    }
+
+    // The verdict on a stream that gets no more bytes, whether it ended by itself or by a reset.
+    void SettleStream() {
         // Lets the splitter settle whatever record was still open before half_written is judged
         // from Whole().
-        splitter.Finish();
+        stream.splitter.Finish();
+        // A stream that ended short leaves a panel with no working firmware.
+        r.half_written = !stream.splitter.Whole();
+    }
+
+    void EndUpdate() {
+        SettleStream();
         r.update_done = true;
-        // A stream that ended short leaves a panel with no working firmware.
-        r.half_written = !splitter.Whole();
         requestBytes.clear();
         // A panel that took its image restarts into the running firmware.
         SetPhase(Phase::Firmware);
-        Trace("stream over: " + std::to_string(splitter.Records()) + " records, " +
-              std::to_string(splitter.BadRecords()) + " bad");
+        Trace("stream over: " + std::to_string(stream.splitter.Records()) + " records, " +
+              std::to_string(stream.splitter.BadRecords()) + " bad");
         if (opt.vanishAt == VanishAt::Verdict) {
             Vanish();
             return;
@@ -802,15 +873,20 @@
             if (!next || t < *next) next = t;
         };
         for (const auto& t : timers) consider(t.at);
-        const auto quiet = std::chrono::milliseconds(opt.quietMs);
-        if (phase == Phase::AwaitBanner && !banner.empty()) consider(bannerLastByte + quiet);
-        if (phase == Phase::Streaming && !stalled) {
-            if (r.bytes_received > 0)
-                consider(lastStreamByte + StreamQuiet());
-            else if (opt.emptyStreamMs > 0)
-                consider(streamBegun + std::chrono::milliseconds(opt.emptyStreamMs));
-        }
+        if (const auto over = LineDeadline()) consider(*over);
         return next;
+    }
+
+    // When the banner or stream now open counts as over if no further byte comes. Nothing while
+    // neither is open, while the stream is stalled, or while an empty stream may wait forever.
+    std::optional<Clock::time_point> LineDeadline() const {
+        if (phase == Phase::AwaitBanner && !banner.empty())
+            return bannerLastByte + std::chrono::milliseconds(opt.quietMs);
+        if (phase != Phase::Streaming || Stalled()) return std::nullopt;
+        if (r.bytes_received > 0) return stream.lastByte + StreamQuiet();
+        if (opt.emptyStreamMs > 0)
+            return stream.begun + std::chrono::milliseconds(opt.emptyStreamMs);
+        return std::nullopt;
     }
 
     void RunDue(Clock::time_point now) {
@@ -826,26 +902,25 @@
             timers.erase(due);
             fire();
         }
-        const auto quiet = std::chrono::milliseconds(opt.quietMs);
+        auto over = LineDeadline();
+        if (!over || now < *over) return;
         // Quiet is judged on the line, not on this thread's clock: bytes that
         // came while this thread waited for a processor are taken first, so
         // a late wake-up never reads as a silence of the tool.
-        const bool quietDue =
-            (phase == Phase::AwaitBanner && !banner.empty() && now >= bannerLastByte + quiet) ||
-            (phase == Phase::Streaming && r.bytes_received > 0 && now >= lastStreamByte + StreamQuiet());
-        // Reads any pending bytes before a quiet deadline is acted on, unless the line is in
-        // backoff or stalled.
-        if (quietDue && !stalled && master >= 0 && now >= masterBackoffUntil) ReadMaster();
+        // An empty stream ends by its own time, without that read, and a line in backoff is not
+        // read either.
+        const bool emptyStream = phase == Phase::Streaming && r.bytes_received == 0;
+        if (!emptyStream && master >= 0 && now >= masterBackoffUntil) {
+            ReadMaster();
+            // The bytes just read may have moved the deadline or changed the phase.
+            over = LineDeadline();
+            if (!over || now < *over) return;
+        }
         // A banner cut short is judged once the line has been quiet.
-        if (phase == Phase::AwaitBanner && !banner.empty() && now >= bannerLastByte + quiet)
+        if (phase == Phase::AwaitBanner)
             EvaluateBanner();
-        if (phase == Phase::Streaming && !stalled) {
-            if (r.bytes_received > 0 && now >= lastStreamByte + StreamQuiet())
-                EndUpdate();
-            else if (r.bytes_received == 0 && opt.emptyStreamMs > 0 &&
-                     now >= streamBegun + std::chrono::milliseconds(opt.emptyStreamMs))
-                EndUpdate();
-        }
+        else
+            EndUpdate();
     }
 
     // Reads until EAGAIN. All bytes of one read share one timestamp, so gaps inside a chunk
@@ -913,7 +988,7 @@
             // A stalled panel does not poll for input, so the tool's bytes pile up unread; POLLOUT
             // is asked for only while output is queued.
             fds[1].events =
-                static_cast<short>((stalled ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
+                static_cast<short>((Stalled() ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
             const int ready = ::ppoll(fds, 2, &ts, nullptr);
             if (ready < 0) {
                 if (errno != EINTR) {
@@ -932,7 +1007,7 @@
             }
             // Hang-up and error also lead to a read, whose failure path records the error and
             // starts the backoff.
-            if (!stalled && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadMaster();
+            if (!Stalled() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadMaster();
             if (master >= 0 && (fds[1].revents & POLLOUT)) Flush();
         }
     }
@@ -990,8 +1065,8 @@
         }
         if (!opt.dumpPath.empty()) {
             std::ofstream f(opt.dumpPath, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(image.data()),
-                    static_cast<std::streamsize>(image.size()));
+            f.write(reinterpret_cast<const char*>(stream.image.data()),
+                    static_cast<std::streamsize>(stream.image.size()));
             if (!f) Fail("cannot write dump " + opt.dumpPath);
         }
     }
